When two rounds of an order carry the same round number, an equal dish at the same position in both gives two lines with one content key. The newly served results are then wrong. Serving the first line while the second is already served goes unnoticed. If only the first is served, an unchanged order reports newly served lines. Lines that share a key should be judged by how many of them were served before and how many are now, regardless of their order. The kitchen and the dashboard rely on these answers. Results for lines with distinct keys must stay the same.

The comparison of two order states rests on `itemContentKey`, which joins round, position, name, quantity and remarks. `stateHash` stores one boolean per key for the old lines, and its own comment says that a later line with the same key replaces the earlier one. Both `newlyServedItemKeys` and `newlyServedTableItemKeyIds` then ask that hash whether a served line was already served. This works only as long as a key stands for a single line.

The comment above `itemContentKey` claims that two equal dishes in one order stay apart because round and position are in the key. That does not hold for every order. Two devices can send a round at the same moment and both number it the same; the record decodes these as separate rounds with the same `groupIndex`, and each counts its positions from 0. If both rounds start with one Tea, the two lines have equal round, position, name and quantity, and the key occurs twice.

Take an order `t1` with two such lines, each with round 0, position 0, name Tea, quantity 1 and no remarks. Both have the key "0~0~Tea~1~". Suppose the old state is not served, served, and the new state is served, served. Today the second old line overwrites the first, so the hash holds true for the key. Both new lines are then treated as served before, `newlyServedItemKeys` returns an empty list, no id is produced, and `isServeOnlyItemsChange` returns false although exactly one line became served.

The opposite order is worse. With old state served, not served, the hash holds false. If the new state is the same list, unchanged, the first line is served and the lookup says it was not served before, so it is reported. The content signatures are equal and the newly served count is at least 1, so an identical pair of lists is taken for a serve-only change. The comment in `isServeOnlyItemsChange` promises false for exactly this situation. If instead the second line really becomes served, two keys are reported for one event.

The root cause is that one boolean cannot describe several lines. What the old state can say reliably about a key is how many of its lines were served. I therefore replace the boolean hash with a count of served lines per key, and let each served line of the old state account for one served line with the same key in the new state. Whatever is left over in the new state became served.

With counts, the first example has 1 served line before and 2 now. The first new line uses up the count, and the second is reported, which gives one key, the id "t1|0|0" and true from the serve-only check. In the unchanged example the count is 1 and there is one served line now, so it is matched, nothing is reported and the check gives false. When the second line is then served as well, one key comes out instead of two.

I considered pairing lines by occurrence, so that the nth line with a key is compared with the nth old line with that key. That breaks as soon as an earlier duplicate disappears: with old state not served, served, and the first line removed, the remaining served line would be paired with the unserved one and reported. Counting finds 1 served before and 1 now and stays silent. It also does not depend on the order in which equal lines are listed.

Another option is to tell the lines apart by a stored identifier. Lines of appended rounds carry a `lineId`, but older lines may have none, so a fallback for equal keys would still be needed. Adding such an identifier to the key would also change the text that `itemContentKey` returns, and the tests compare that text directly. Leaving the key alone and fixing what is derived from it is the smaller and safer step.

Counting has one consequence that I accept on purpose. If one of two equal lines goes back to not served in the same step in which the other becomes served, the number of served lines does not change, and nothing is reported. Today the answer for that swap depends on which of the two stands last in the old list. Since the key cannot distinguish these lines, an answer that is independent of their order is the more defensible one.

Both public functions currently repeat the same loop and the same lookup. The matching now needs a running count that is used up along the way, and I do not want that logic twice. A helper in the anonymous namespace, `newlyServedLines`, walks the new lines once and returns the key, round and position of each newly served line in the order of the new lines. `newlyServedItemKeys` takes the keys from it, and `newlyServedTableItemKeyIds` builds its ids from the round and position. No declaration has to change for this.

For lines whose keys are distinct, the results do not move. An old served line gives a count of 1 and hides its new counterpart, just as true did. An old unserved line gives no entry, and a key that is missing from the old state reads as 0, so a line that first appears already served is still reported. Ids are still collected in a set, so two equal lines that become served together give two keys but one id, because they also share their place.

Several comments have to follow the code. The description at the top speaks of equal sets of keys and of a lookup that gives a line's earlier state, which is no longer how it works. The comment on `itemContentKey` should say that equal dishes stay apart within one round, and explain when a key can repeat in an order. In `isServeOnlyItemsChange`, the statement about identical lists becomes true for repeated keys as well, and I add what happens when lines share a key.

A test should build two lines with the same round, position and content and run each old ordering against a fully served new state, expecting one key, one id and true from the serve-only check. It should also compare the mixed lists with themselves and expect no key and false. A case where both lines go from not served to served should give two keys and a single id. The removal of an unserved duplicate next to a served one is worth pinning too, since that is where pairing by occurrence would go wrong. On the caller side, the kitchen board asks for both the serve-only answer and the ids, and the dashboard asks for ids after the table check, so both get the corrected answers without any change of their own.

@@ -1,9 +1,10 @@
 /*
  * Compares two states of an order's lines to tell whether the change between them consists of
  * lines becoming served. Each line is reduced to a content key that leaves out the served state.
- * Equal sets of keys then mean equal content as far as the key covers it, and a lookup by key
- * gives a line's earlier served state. The prep token check reaches the same kind of answer from
- * sets of text tokens, without using lines. Nothing here keeps state between calls.
+ * The same keys, each occurring equally often, then mean equal content as far as the key covers
+ * it. Several lines of an order can share a key, so served lines are counted per key, and those
+ * beyond the earlier count are the newly served ones. The prep token check reaches the same kind
+ * of answer from sets of text tokens, without using lines. Nothing here keeps state between calls.
  */
 #include "app/features/orders/utils/table_serve_change_utils.h"
 
@@ -19,20 +20,55 @@
 
 namespace {
 
-// The served state per content key; a later line with the same key replaces the earlier one.
-QHash<QString, bool> stateHash(const TableServeChangeUtils::Lines& lines) {
-    QHash<QString, bool> states;
+// What is reported of a line that became served: its content key and its place.
+struct NewlyServedLine {
+    QString key;
+    int round = 0;
+    int position = 0;
+};
+
+// The number of served lines per content key; a key without served lines has no entry.
+QHash<QString, qsizetype> servedCounts(const TableServeChangeUtils::Lines& lines) {
+    QHash<QString, qsizetype> counts;
     for (const OrderLine& line : lines) {
-        states.insert(TableServeChangeUtils::itemContentKey(line), line.isServed());
+        if (line.isServed()) {
+            ++counts[TableServeChangeUtils::itemContentKey(line)];
+        }
     }
-    return states;
+    return counts;
+}
+
+// The newly served lines, in the order of newLines. Each served line of the old state accounts for
+// one served line with the same key in the new state; the served lines left over are the result.
+// Lines that share a key also share their place, so it does not matter which of them is left over.
+QList<NewlyServedLine> newlyServedLines(const TableServeChangeUtils::Lines& oldLines,
+                                        const TableServeChangeUtils::Lines& newLines) {
+    QHash<QString, qsizetype> unmatched = servedCounts(oldLines);
+    QList<NewlyServedLine> result;
+    for (const OrderLine& line : newLines) {
+        if (!line.isServed()) {
+            continue;
+        }
+        const QString key = TableServeChangeUtils::itemContentKey(line);
+        // A key that is absent from the old state reads as 0, so a line that first appears
+        // already served is reported too.
+        qsizetype& servedBefore = unmatched[key];
+        if (servedBefore > 0) {
+            --servedBefore;
+            continue;
+        }
+        result.append(NewlyServedLine{key, line.round(), line.position()});
+    }
+    return result;
 }
 
 } // namespace
 
-// Round and position are part of the key, so two equal dishes in one order stay apart, and a line
-// that moves to another position counts as different content. A missing quantity reads as 1: round
-// 0, position 2, name Tea, no quantity and no remarks gives "0~2~Tea~1~".
+// Round and position are part of the key, so two equal dishes in one round stay apart, and a line
+// that moves to another position counts as different content. A key can still repeat in an order:
+// two rounds sent at the same time may carry the same round number, and an equal dish at the same
+// position in both gives the same key. A missing quantity reads as 1: round 0, position 2, name
+// Tea, no quantity and no remarks gives "0~2~Tea~1~".
 QString TableServeChangeUtils::itemContentKey(const OrderLine& line) {
     const Value qty = line.field(QStringLiteral("qty"));
     return QStringList{QString::number(line.round()), QString::number(line.position()), line.name(),
@@ -43,18 +79,10 @@
 
 QStringList TableServeChangeUtils::newlyServedItemKeys(const Lines& oldLines,
                                                        const Lines& newLines) {
-    const QHash<QString, bool> oldStates = stateHash(oldLines);
+    const QList<NewlyServedLine> served = newlyServedLines(oldLines, newLines);
     QStringList keys;
-    for (const OrderLine& line : newLines) {
-        if (!line.isServed()) {
-            continue;
-        }
-        const QString key = itemContentKey(line);
-        // A line whose key is absent from the old state counts as not served before, so a line
-        // that first appears already served is reported too.
-        if (!oldStates.value(key, false)) {
-            keys.append(key);
-        }
+    for (const NewlyServedLine& line : served) {
+        keys.append(line.key);
     }
     return keys;
 }
@@ -91,7 +119,7 @@
         return false;
     }
     // Two identical lists pass both checks above but have no newly served line, so they give
-    // false.
+    // false. Where lines share a key, the number of served ones among them has to rise.
     return newlyServedCount(oldLines, newLines) >= 1;
 }
 
@@ -103,16 +131,13 @@
 QSet<QString> TableServeChangeUtils::newlyServedTableItemKeyIds(const QString& docId,
                                                                 const Lines& oldLines,
                                                                 const Lines& newLines) {
-    const QHash<QString, bool> oldStates = stateHash(oldLines);
+    const QList<NewlyServedLine> served = newlyServedLines(oldLines, newLines);
     QSet<QString> ids;
-    for (const OrderLine& line : newLines) {
-        if (!line.isServed() || oldStates.value(itemContentKey(line), false)) {
-            continue;
-        }
+    for (const NewlyServedLine& line : served) {
         // The id names the line by place only, without name or quantity: order t1, round 0,
-        // position 2 gives "t1|0|2".
-        ids.insert(docId + u'|' + QString::number(line.round()) + u'|' +
-                   QString::number(line.position()));
+        // position 2 gives "t1|0|2". Lines that share a key therefore share one id as well.
+        ids.insert(docId + u'|' + QString::number(line.round) + u'|' +
+                   QString::number(line.position));
     }
     return ids;
 }
